The log tests do not pin down how levels are spelled. The check on the log file's lines takes the expected level name from LogLevelName itself, so a wrong name would appear on both sides and still pass. Nothing checks ParseLogLevel directly either.

Please make the tests state the seven level names literally, in the log file and in formatted records. Cover ALL, OFF and a level without a name as well, and check that parsing accepts names in any case and plain numbers but rejects other text. People read and configure logs by these words, so a changed spelling should fail a test.

The check on the log file's lines builds its expected text from LogLevelName(kLevels[i]), followed by the function name. The line in the file is most probably produced through the same function, so the comparison is circular. It proves that some level text stands in front of the function name, but it does not prove that the text is the right word.

Take LOG_SEVERE, which is 600, as an example. If LogLevelName(600) started to return "ERROR", the file line would contain "ERROR LogTest::LogEveryLevel: " and the present expectation would be built as exactly that text, so the check would pass. With the expected word written out, the test looks for "SEVERE LogTest::LogEveryLevel: " and fails, which is the result I want.

The cure is a literal list of names beside kLevels, in the same order from most to least severe. The words follow from the level enum and from the header, which documents the output as "FATAL" .. "FINEST". I put the list at file level because the file check, the new direct tests and the formatter test all need it. A static_assert on the two lengths keeps the lists in step: whoever adds a level to kLevels without a name gets a compile error and not a read past the end of the names.

I considered turning kLevels into an array of level and name pairs. That would join the two facts more tightly, but tests already index kLevels as plain integers and loop over it with an int, so they would have to change for no gain in coverage. A parallel array leaves those uses as they are. The order of the names still matters, and a swapped pair would show up at once in the direct test of LogLevelName.

LogLevelName also deserves a test of its own, because the file check reaches it only through a configured manager and a file on disk. The header promises "ALL" and "OFF" for the two limits and the number itself for other values. I use 450 for the last case. It lies between LOG_INFO at 400 and LOG_WARNING at 500, so an implementation that rounded to a neighbouring level would return "INFO" or "WARNING" where the test expects "450".

ParseLogLevel is the opposite direction, and it is documented to accept a level name in any case or a number. The direct test first runs the seven names through it and expects the matching value from kLevels. It then tries "ALL" and "OFF", a lower-case "warning", a capitalised "Finest" and an irregular "sEvErE", and finally the numbers "300" and "450". The first number equals LOG_FINE, while the second has no name, which shows that numbers are not limited to the named levels.

The output variable starts at -1 for each case. That matters for "ALL", whose value is 0: had the variable started at 0, a parser that returned true without storing anything would pass that case. The value -1 belongs to no level in the enum, so a missing store is visible for every accepted text.

For rejection I choose three texts that fail in different ways. "LOUD" is no level at all. "FINES" is longer than FINE and shorter than FINEST, so it catches a parser that compares only a prefix. "300x" begins with a valid number, so it catches one that stops at the first non-digit and ignores the rest. I assert only the false result, because the header does not say what happens to the output variable after a failure. I also leave out texts with surrounding spaces, since the header does not say whether they are trimmed.

The formatter test keeps record.level at LOG_INFO, and its visible expectation contains only "INFO". I extend it by going through kLevels after the existing checks, with the filter 2 | 1 | 8. These bits drop the timestamp, the source and the logger name, so the whole result can be compared exactly. For LOG_FATAL the expected text is "[77] FATAL CFoo::Bar: hi". This goes at the end, because the loop overwrites record.level and the earlier checks depend on INFO.

I do not add a configuration text with lower-case or numeric levels. Configure probably uses ParseLogLevel, but that still has to be checked, and the header documents those spellings only on the parser. The two new direct tests need no manager, so they belong beside the name reduction and the formatter, before both. The opening comment counts two such tests at the end of the file, so it has to say four and mention what the new ones call. The program itself does not change, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * CLogManager, makes a temporary folder and registers a capture handler. A test then configures
  * the manager, logs through the macros and compares the captured records with the files on disk.
  * Since the manager is a singleton, configuration has to come before logging, and state must be
- * reset between tests. The last two tests need no manager and call the name reduction and the
- * formatter directly.
+ * reset between tests. The last four tests need no manager and call the level naming, the level
+ * parser, the name reduction and the formatter directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,10 @@
 // Runs from most to least severe. Tests index into it and count on its seven entries, so a new
 // level changes the expected record and line totals.
 constexpr int kLevels[] = {LOG_FATAL, LOG_SEVERE, LOG_WARNING, LOG_INFO, LOG_FINE, LOG_FINER, LOG_FINEST};
+// The name of each entry of kLevels, in the same order. Spelled out here, not taken from
+// LogLevelName, so that a wrong name cannot confirm itself.
+constexpr const char* kLevelNames[] = {"FATAL", "SEVERE", "WARNING", "INFO", "FINE", "FINER", "FINEST"};
+static_assert(std::size(kLevelNames) == std::size(kLevels), "every level needs its name");
 
 // The text with its "%s" pairs filled with the folder and the start time.
 std::string FillPairs(std::string text, const std::string& folder, const std::string& time) {
@@ -196,7 +200,7 @@
   // Seven VXMM lines followed by the neptune one.
   ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_NE(lines[i].find(LogLevelName(kLevels[i]) + " LogTest::LogEveryLevel: "), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(std::string(kLevelNames[i]) + " LogTest::LogEveryLevel: "), std::string::npos) << lines[i];
     EXPECT_NE(lines[i].find("vxmm record " + std::to_string(kLevels[i])), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].find(__FILE__), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].find(" VXMM "), std::string::npos) << lines[i];
@@ -270,6 +274,40 @@
     // FINER comes from the valid text above, so finding it after each failure shows that a
     // rejected text leaves the level untouched.
     EXPECT_EQ(CLogManager::VXMM().Level(), LOG_FINER) << text;
+  }
+}
+
+TEST(LogLevelName, NamesKnownLevelsAndNumbersTheRest) {
+  for (size_t i = 0; i < std::size(kLevels); ++i) EXPECT_EQ(LogLevelName(kLevels[i]), kLevelNames[i]);
+  EXPECT_EQ(LogLevelName(LOG_ALL), "ALL");
+  EXPECT_EQ(LogLevelName(LOG_OFF), "OFF");
+  // Between INFO and WARNING: it must not be rounded to either.
+  EXPECT_EQ(LogLevelName(450), "450");
+}
+
+TEST(ParseLogLevel, TakesNamesInAnyCaseAndNumbers) {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    int level = -1;
+    EXPECT_TRUE(ParseLogLevel(kLevelNames[i], level)) << kLevelNames[i];
+    EXPECT_EQ(level, kLevels[i]) << kLevelNames[i];
+  }
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"ALL", LOG_ALL}, {"OFF", LOG_OFF}, {"warning", LOG_WARNING}, {"Finest", LOG_FINEST},
+      {"sEvErE", LOG_SEVERE}, {"300", LOG_FINE}, {"450", 450},
+  };
+  for (const Case& c : cases) {
+    // No level is -1, so a parser that stores nothing is noticed even for ALL, which is 0.
+    int level = -1;
+    EXPECT_TRUE(ParseLogLevel(c.text, level)) << c.text;
+    EXPECT_EQ(level, c.expected) << c.text;
+  }
+  // An unknown word, a text between FINE and FINEST, and a number with something after it.
+  for (const char* text : {"LOUD", "FINES", "300x"}) {
+    int level = -1;
+    EXPECT_FALSE(ParseLogLevel(text, level)) << text;
   }
 }
 
@@ -318,6 +356,11 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLogRecord(record, c.filter), c.expected) << c.filter;
   // 25 is 16 + 8 + 1, without bit 2, so the time stays and can be matched by its digits alone.
   EXPECT_TRUE(MatchesDigits(FormatLogRecord(record, 25), "####-##-## ##:##:##.### [77] INFO CFoo::Bar: hi"));
+  // Last, because it overwrites the INFO that the checks above expect.
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    record.level = kLevels[i];
+    EXPECT_EQ(FormatLogRecord(record, 2 | 1 | 8), "[77] " + std::string(kLevelNames[i]) + " CFoo::Bar: hi");
+  }
 }
 
 }  // namespace
